The failure test for sample generation stops a run at a single discriminant evaluation, and its discriminants always tie, so it says nothing about error counts, the bounding box or the class-2 text. A change in the order of the loop's work could therefore alter what a failed run leaves behind unnoticed. Please cover a failure at each discriminant evaluation and each plot of the second pair of points, and check the points, random state, box, counts, plots and both texts. The empty run should likewise have its whole box, both counts and both texts checked.

The promise under test is that a failure in `generate_samples` leaves everything done before it in place. The present `AFailureKeepsWhatWasDoneBeforeIt` checks this at one point only: the sixth discriminant evaluation throws `rtl::ZeroDivide`, which is the second evaluation for the class-1 point of index 1. The plot callback in that test never throws, and no evaluation for a class-2 point ever fails.

The second weakness is in the values. The lambda `g` returns 0.0 for both discriminants, so each comparison that completes is a tie, and a tie counts as correct. `ErrorCount1` and `ErrorCount2` would therefore stay at 0 whatever the loop did with them around a failure. The test does not look at them, and with these discriminants looking would prove nothing.

The third weakness is that the remaining checks are loose. `x1[1]` and `x2[1]` only have to differ from a default point, `Lines1` only has to contain one line end, and `Lines2` and the box are not checked at all. The test also never sets `UniformState`, so its points depend on whatever state the previous test left, and it cannot name the exact values it expects.

For each index, the loop draws four normal values, builds both points, takes them into the box, and then evaluates and plots class 1 followed by class 2. An error is counted after its plot call, and the two text lines are appended at the very end. That gives six places per index where a callback can fail: two evaluations and a plot for class 1, then the same for class 2.

I number those callback invocations as steps, counting plots as well as evaluations. Index 0 uses steps 1 to 6 and index 1 uses steps 7 to 12. A table with one row per failing step from 7 to 12 then covers the second index completely. Failing in index 1 rather than index 0 is deliberate, because there is finished work from index 0 that has to survive, and the default points from index 2 onwards show that the loop really stopped.

To make the error counts meaningful, I want every point to be misclassified. Two fixed discriminants that depend only on their own identity cannot do that: if the first is always smaller, class 1 is wrong but class 2 is right. However, each class asks its own discriminant first, so a shared `g` can answer by position. It returns 0.0 when `steps % 3` is 1 and 1.0 otherwise, so the own discriminant always loses. Steps 1 and 2 give 0 and 1, and so do steps 4 and 5.

Take a failure at step 8, which is the case the present test has. Under the present lines it gives two plots, one line end in `Lines1` and two points that are not default. Under the new lines it gives two plots again, but also `ErrorCount1` at 1, `ErrorCount2` at 1, both texts equal to exactly the line of index 0, and a box spanning the four points built so far. The existing case is therefore kept and made stricter.

Step 9 is the most interesting row, because there the plot of the class-1 point of index 1 throws. The expected `ErrorCount1` is 1, since the count only moves once the plot has returned. If someone moved the increment ahead of the plot, this row would see 2 and fail, whereas the present test would still pass. From step 10 onwards that point is finished, so the rows expect three plots and `ErrorCount1` at 2. `ErrorCount2` stays at 1 in all six rows, including step 12, where the class-2 plot itself throws.

The exact points come from `ReferenceNormals`, started from the same state 0 that the test gives `UniformState`. With means 0, deviations 1 and no correlation, each point is simply its two draws. I considered recording the points from a first, successful run instead, but then the code under test would supply its own expectations. Replaying the reference stream avoids that, and comparing `UniformState` with `ref.state` shows that eight normal values were drawn and no more.

Comparing the whole vectors `x1` and `x2` with `expected1` and `expected2` covers all five elements at once: the two built ones and the three untouched ones. This replaces the old inequality checks with something stronger. It also means `std::count` is no longer needed, because the texts are compared in full, so the `<algorithm>` include can go with it.

The box now needs comparing in more than one test, and four lines per comparison invites someone to leave a bound out. I put the four comparisons into a small helper, `expect_box`, and let the main generation test use it as well. That test loses nothing, because the helper compares the same four bounds, exactly as before.

The test without samples shows the danger of leaving bounds out. It checks `MinX` and `MaxY` but neither `MaxX` nor `MinY`, and it looks at `Lines1` but not at `Lines2` or the error counts. I keep the literal start values there, 1.7e308 for the minima and -1.7e308 for the maxima, rather than comparing with a default `SampleBox`. A default box would follow any accidental change to its own start values, and the test would stop noticing it.

One detail to get right is that the step counter and the plot counter differ. `take_step` runs first in the plot callback, so a plot that throws is counted as a step but not as a completed plot. That is why step 9 expects two plots and step 12 expects three. Each row also gets fresh vectors, a fresh `TwoClassRun` and a reset `UniformState`, so no row can inherit results from the one before, and a trace with the failing step says which row broke.

The opening comment needs a small correction too. It says that only the main generation test replays the stream, and that the tests can throw at a chosen call. Afterwards the failure test replays the stream as well, and the failure can sit in a plot as much as in a discriminant. All expectations follow from the present behaviour of the loop, so the program itself does not have to change.

@@ -2,9 +2,10 @@
  * Checks how a two-class run is generated: pairs of standard normal values become correlated
  * points, which are classified by two discriminants, plotted, written as text lines and gathered
  * into error counts and a bounding box. The tests that depend on the random stream set the global
- * UniformState first, so their draws are fixed. The main generation test replays the stream
- * through a reference generator and rebuilds every result from it. Because discriminants and plot
- * callback are passed in, the tests can log the call order, force ties or throw at a chosen call.
+ * UniformState first, so their draws are fixed. The main generation test and the failure test
+ * replay the stream through a reference generator and rebuild every result from it. Because
+ * discriminants and plot callback are passed in, the tests can log the call order, force ties or
+ * throw at a chosen evaluation or plot.
  */
 #include "experiment/two_class.h"
 #include "support/reference_random.h"
@@ -14,7 +15,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -137,6 +137,14 @@
         return sign * p.X;
     }
 };
+
+// Compares all four bounds exactly.
+void expect_box(const SampleBox& box, const SampleBox& expected) {
+    EXPECT_EQ(box.MinX, expected.MinX);
+    EXPECT_EQ(box.MaxX, expected.MaxX);
+    EXPECT_EQ(box.MinY, expected.MinY);
+    EXPECT_EQ(box.MaxY, expected.MaxY);
+}
 
 struct Plotted {
     SampleSeries series;
@@ -199,10 +207,7 @@
     // Without at least one error in each class, the Wrong1 and Wrong2 branches would go untested.
     EXPECT_GT(wrong1, 0);
     EXPECT_GT(wrong2, 0);
-    EXPECT_EQ(run.Box.MinX, box.MinX);
-    EXPECT_EQ(run.Box.MaxX, box.MaxX);
-    EXPECT_EQ(run.Box.MinY, box.MinY);
-    EXPECT_EQ(run.Box.MaxY, box.MaxY);
+    expect_box(run.Box, box);
     EXPECT_EQ(run.Lines1, lines1);
     EXPECT_EQ(run.Lines2, lines2);
     // Class 1 asks g1 first, class 2 asks g2 first.
@@ -249,38 +254,80 @@
     EXPECT_EQ(UniformState, 77u);
     // The box starts inverted, with its minimum above its maximum, so that the first point
     // included can set every limit.
-    EXPECT_EQ(run.Box.MinX, 1.7e308);
-    EXPECT_EQ(run.Box.MaxY, -1.7e308);
+    expect_box(run.Box, {1.7e308, -1.7e308, 1.7e308, -1.7e308});
+    EXPECT_EQ(run.ErrorCount1, 0);
+    EXPECT_EQ(run.ErrorCount2, 0);
     EXPECT_TRUE(run.Lines1.empty());
-}
-
+    EXPECT_TRUE(run.Lines2.empty());
+}
+
+// Each index takes six steps: two evaluations and a plot for class 1, then the same for class 2.
+// Steps 7 to 12 are those of index 1, and each of them fails once.
 TEST(GenerateSamples, AFailureKeepsWhatWasDoneBeforeIt) {
-    std::vector<SamplePoint> x1(5), x2(5);
-    TwoClassRun run;
-    int calls = 0;
-    int plots = 0;
-    // Four calls per index: the sixth is g2 for the class-1 sample of index 1, after both
-    // samples of index 1 were built.
-    const auto g = [&](const SamplePoint&) {
-        if (++calls == 6) {
-            throw rtl::ZeroDivide();
+    const ClassParams unit{0, 0, 1, 1, 0};
+    const struct {
+        int failing_step;
+        int plots;
+        std::int32_t wrong1;
+    } rows[] = {
+        {7, 2, 1},
+        {8, 2, 1},
+        // The class-1 plot fails, so its error is not counted.
+        {9, 2, 1},
+        {10, 3, 2},
+        {11, 3, 2},
+        {12, 3, 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.failing_step);
+        std::vector<SamplePoint> x1(5), x2(5);
+        TwoClassRun run;
+        int steps = 0, plots = 0;
+        const auto take_step = [&] {
+            if (++steps == row.failing_step) {
+                throw rtl::ZeroDivide();
+            }
+        };
+        // A class asks its own discriminant first and gets the smaller value, so every point is
+        // wrong.
+        const auto g = [&](const SamplePoint&) {
+            take_step();
+            return steps % 3 == 1 ? 0.0 : 1.0;
+        };
+        const auto plot = [&](SampleSeries, const SamplePoint&) {
+            take_step();
+            ++plots;
+        };
+        UniformState = 0;
+        EXPECT_THROW(generate_samples(unit, unit, std::span(x1), std::span(x2), g, g, plot, run,
+                                      "."),
+                     rtl::ZeroDivide);
+
+        // Both points of index 1 are built and in the box before its first step; the points from
+        // index 2 on keep their defaults.
+        ReferenceNormals ref;
+        std::vector<SamplePoint> expected1(5), expected2(5);
+        SampleBox box;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const double z1 = ref.next(), z2 = ref.next(), z3 = ref.next(), z4 = ref.next();
+            expected1[i] = {z1, z2};
+            expected2[i] = {z3, z4};
+            box.include(expected1[i], expected2[i]);
         }
-        return 0.0;
-    };
-    EXPECT_THROW(generate_samples(
-                     {0, 0, 1, 1, 0}, {0, 0, 1, 1, 0}, std::span(x1), std::span(x2), g, g,
-                     [&](SampleSeries, const SamplePoint&) { ++plots; }, run, "."),
-                 rtl::ZeroDivide);
-    // Both plots belong to index 0, which used up calls one to four. The throw in call six comes
-    // before the class-1 point of index 1 is plotted or its line added, hence the single line end
-    // below.
-    EXPECT_EQ(plots, 2);
-    // The arrays start out as default points, so a difference means the element was written before
-    // the failure.
-    EXPECT_NE(x1[1], SamplePoint{});
-    EXPECT_NE(x2[1], SamplePoint{});
-    EXPECT_EQ(x1[2], SamplePoint{});
-    EXPECT_EQ(std::count(run.Lines1.begin(), run.Lines1.end(), '\n'), 1);
+        // The lines are added last, so only index 0 has them.
+        std::string lines1, lines2;
+        append_sample_line(lines1, expected1[0], ".");
+        append_sample_line(lines2, expected2[0], ".");
+        EXPECT_EQ(x1, expected1);
+        EXPECT_EQ(x2, expected2);
+        EXPECT_EQ(UniformState, ref.state);
+        expect_box(run.Box, box);
+        EXPECT_EQ(plots, row.plots);
+        EXPECT_EQ(run.ErrorCount1, row.wrong1);
+        EXPECT_EQ(run.ErrorCount2, 1);
+        EXPECT_EQ(run.Lines1, lines1);
+        EXPECT_EQ(run.Lines2, lines2);
+    }
 }
 
 } // namespace
